The procedure bodies written for synthetic projects contain no file access at all. No generated code opens, reads, writes or closes a file, although such code is common in real Basic programs and has a syntax of its own. A benchmark on these projects therefore says nothing about it.

Longer bodies should sometimes read a text file, write one, or access one by record or position. Each file that is opened must be closed again in the same body, and values must be read into variables only. The text generated for a given seed may change.

The body writer is meant to produce the statements that real Basic code consists of, and its header promises nested statements of every common kind. File handling is missing from that set. It matters for a benchmark because its syntax is unlike the rest: channel numbers after a hash sign, `For Input As`, a two-word `Line Input`, an empty argument between two commas in `Get`, and a trailing semicolon after `Print #`. A reader of Basic source that is slow or wrong on these forms goes unnoticed today.

The simplest idea is to add a few lone statements such as `Print #1, Msg` to the random choice in `Statement`. I reject that, because a `Print #` without an `Open` before it is not code anybody writes, and an `Open` drawn by chance would rarely meet its `Close`. File access has a beginning, a middle and an end, so it belongs with the block writers. The statements that need an open file are then offered only between the opening and the closing.

A block needs a channel number that nothing else overwrites. I declare an integer local for it and keep it in `fileVar_`, outside `localNums_`, since any name in `localNums_` may become the target of an ordinary assignment. The number comes from `FreeFile` and not from a literal. A call inside the block can reach another procedure that has its own file open, and a fixed `#1` in both would collide.

Reading has a constraint that the other statements do not have. `Line Input #`, `Input #` and `Get #` store into variables, not into properties. The comment on `PickName` says that it ends with the first local or a fallback when there are no variables, and the fallback is a property. So the same declaration that adds the channel number also adds a string local, and this one does go into `localStrs_`. With that list filled, `StrVar` always has a real variable to give. For numbers, `FileTarget` uses `NumVar` only when `localNums_` is not empty, and `StrVar` otherwise.

The two new names must not clash with anything. `NameTaken` already compares with the parameters and the locals chosen so far, so I use it and then record both names in `taken`. That also keeps the later step that hides a global from declaring one of them again. I additionally test the file and global variables. A local channel number that hides a variable of the same name would still be assigned to whenever that outer variable is picked. If either name is in use, the procedure simply gets no file variables.

The comparison that ignores case is currently written inside the loop of `NameTaken`. The new test runs over `Variable` pointers, not strings, so I move the comparison into `SameName` and let both searches use it. `NameTaken` gives the same answers as before: `Idx` and `IDX` still clash, and names of different length still differ.

The line budget decides where a file block may start. Around its inner part it writes at most seven lines. For reading these are the `FreeFile` assignment, `Open`, an optional `Input #` for a count, the loop head, `Line Input #`, the loop end and `Close`. Writing reaches seven as well when it first deletes an old file and uses a `For` loop. `Block` therefore asks for more than seven lines left and reserves seven of them, in the same way as it sets two aside for compounds.

Take a body at depth 1 with 8 lines left. Today the only question is whether a compound opens, with a chance of 30 percent, and otherwise a plain statement follows. With a file variable declared and no file open, there is now first a 20 percent chance of a file block, whose inner part is then exactly 1 line. One possible result is `FileNo = FreeFile`, `Open App.Path & "\ORDERS.DAT" For Input As #FileNo`, `Do Until EOF(FileNo)`, `Line Input #FileNo, TextLine`, one statement, `Loop` and `Close #FileNo`. That makes 7 lines, or 8 with the optional count. With 20 lines left, the inner part is between 1 and 12, because 13 is cut to the existing ceiling of 12.

A body of 11 lines is below `kMinFileBody`, so it declares no file variable and makes no file-related draw of its own. A body of 12 lines declares one in 30 percent of cases, provided that the names are free. A declared channel number can still go unused if no block is drawn. I accept that, because a leftover local is quite ordinary in such code.

File blocks must not nest, because there is only one channel variable and the inner `FreeFile` would overwrite the outer number. `fileMode_` guards this: it is `Closed` outside a block, and `Block` starts a file block only in that state. It also bounds the recursion for the forms whose inner part stays at the same depth. `FileBlock` resets the mode and writes `Close #` after every form, so no path through the generator leaves the file open. An `Exit Do` in the reading loop only leaves the nested `Do` loop it is written for and still reaches the `Close`.

The mode also decides which further statements fit. While a file is open, `Statement` gives 30 percent of its turns to `FileStatement`, after the check for required calls, so their spacing keeps its priority. In a file opened for input a further read is guarded by `If Not EOF(...)`, because the loop head has tested only for its own read. A file opened for output gets `Print #` and `Write #`, and one opened for records gets `Get #`, `Put #` and `Seek #`. `LOF` and `Loc` are valid in all three modes.

Writing several records calls for a `For` loop, and the code for that sits inside `Compound` together with its use of `loopDepth_`. I move it to `ForBlock` so that both places share the rule that a running counter is not reused. Its draws keep their order. `WriteBlock` falls back to a plain sequence when no loop variable is free.

Text that contains more than one draw goes through `Cat`, since the operands of `+` have no fixed order of evaluation and the same seed has to give the same project with every compiler. The new draws do change the output for a given seed, because all choices come from one `Random`. Timings taken on older projects are then no longer directly comparable, and a stored copy or checksum of generated text, if there is one, would need renewing. The signatures that the source writer calls stay as they are.

A test should generate bodies over many seeds and check that each `Open` is followed by a `Close` on the same channel before the next `Open`. It should also check that no target of `Line Input #`, `Input #` or `Get #` starts with `Screen.`, and that bodies below 12 lines contain no `FreeFile`. Generating twice from one seed should give identical text. Whether the program's own reader accepts each of these statements still has to be checked with a generated project.

@@ -1,5 +1,6 @@
 // Procedure bodies: statements are drawn from weighted kinds, compound ones nest at most four
-// levels, and the calls the plan requires are spread evenly over the body.
+// levels, and the calls the plan requires are spread evenly over the body. Longer bodies may also
+// open a file, work on it and close it again.
 #include "bench/body_writer.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // choice is drawn from the one Random passed in, so adding, removing or reordering a draw changes
 // the text that follows it.
 constexpr int kMaxDepth = 4;
+// The most lines a file block writes around its inner part, from FreeFile to Close.
+constexpr int kFileLines = 7;
+// Shorter bodies declare no file variables, as a file block would hardly fit into them.
+constexpr int kMinFileBody = 12;
 
 // Texts as written between the quotes, inner quotes already doubled.
 constexpr const char* kTexts[] = {"Order saved.",
@@ -41,15 +46,24 @@
 constexpr const char* kLocalNums[] = {"n",     "k",   "Pos",    "Total", "Result",
                                       "Found", "Idx", "Answer", "Temp"};
 constexpr const char* kLocalStrs[] = {"Msg", "Buffer", "Key", "Line1", "Title"};
+// The channel number of a file and the string its lines are read into. None of these names is in
+// the lists above.
+constexpr const char* kFileNums[] = {"FileNo", "FileNum", "hFile"};
+constexpr const char* kLineVars[] = {"TextLine", "InLine", "Rec"};
+constexpr const char* kFileNames[] = {"ORDERS.DAT", "EXPORT.TXT", "REPORT.LST", "SETUP.INI",
+                                      "ERRORS.LOG"};
 
 // Basic names ignore case, so Idx and IDX have to clash. Setting bit 0x20 folds ASCII capitals
-// onto small letters; the sizes are compared first because std::equal reads name as far as n goes.
+// onto small letters; the sizes are compared first because std::equal reads b as far as a goes.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return (x | 0x20) == (y | 0x20);
+         });
+}
+
 bool NameTaken(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names)
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return (a | 0x20) == (b | 0x20);
-        }))
-      return true;
+    if (SameName(n, name)) return true;
   return false;
 }
 
@@ -131,6 +145,7 @@
         (str ? localStrs_ : localNums_).push_back(name);
       }
     }
+    DeclareFile(&taken, &dims);
     out_.Line(1, dims);
     // A local of a global's name hides the global in this procedure.
     if (rng_.Chance(8) && !scope_.globalNums.empty()) {
@@ -149,6 +164,34 @@
     if (rng_.Chance(5)) out_.Line(1, "Const LOCAL_LIMIT = " + std::to_string(rng_.Between(2, 99)));
   }
 
+  // Whether a variable of the file or a global has this name.
+  bool InScope(const std::string& name) const {
+    for (const auto* vars :
+         {&scope_.fileNums, &scope_.fileStrs, &scope_.globalNums, &scope_.globalStrs})
+      for (const Variable* v : *vars)
+        if (SameName(v->name, name)) return true;
+    return false;
+  }
+
+  // Gives some of the longer bodies a channel number and a string to read into. Without them
+  // fileVar_ stays empty and the body has no file access.
+  void DeclareFile(std::vector<std::string>* taken, std::string* dims) {
+    if (proc_.bodyLines < kMinFileBody || !rng_.Chance(30)) return;
+    const std::string number = rng_.Pick(kFileNums);
+    const std::string line = rng_.Pick(kLineVars);
+    // Outer variables count as well: one hidden by the channel number could still be drawn as the
+    // target of an assignment, which would then overwrite the number.
+    for (const std::string* name : {&number, &line})
+      if (NameTaken(*taken, *name) || InScope(*name)) return;
+    taken->push_back(number);
+    taken->push_back(line);
+    *dims += Cat({", ", number, " As Integer, ", line, " As String"});
+    // The number is kept out of localNums_ so that no other statement assigns to it. The string is
+    // an ordinary local, and with it StrVar never has to fall back to a property.
+    fileVar_ = number;
+    localStrs_.push_back(line);
+  }
+
   int Used(int start) const { return out_.lines() - start; }
 
   // Writes statements until at least budget lines have been added at this level and below. The
@@ -157,6 +200,13 @@
     const int start = out_.lines();
     while (Used(start) < budget) {
       const int left = budget - Used(start);
+      // There is one channel variable, so a file block starts only while no file is open. With 20
+      // lines left, inner is 1 to 12; with 8 it is 1.
+      if (depth < kMaxDepth && left > kFileLines && !fileVar_.empty() &&
+          fileMode_ == FileMode::Closed && rng_.Chance(20)) {
+        FileBlock(depth, rng_.Between(1, std::min(left - kFileLines, 12)));
+        continue;
+      }
       // Compounds open only at depths 1 to 3, so the deepest statements stand at depth 4, which
       // bounds the recursion. Two lines are set aside for the opening and closing: with 10 lines
       // left, inner is 1 to 8, and it is never above 12.
@@ -176,15 +226,7 @@
     } else if (roll < 55) {
       SelectBlock(depth, inner);
     } else if (roll < 75 && loopDepth_ < loopVars_.size()) {
-      // loopDepth_ counts the open For loops, so the outer one takes i and one inside it j, and a
-      // running counter is never reused. It is lowered after Next, which frees the variable for a
-      // following loop.
-      const std::string& v = loopVars_[loopDepth_++];
-      out_.Line(depth,
-                Cat({"For ", v, " = ", rng_.Chance(50) ? "1" : "0", " To ", NumAtom(false)}));
-      Block(depth + 1, inner);
-      out_.Line(depth, "Next " + v);
-      --loopDepth_;
+      ForBlock(depth, inner);
     } else if (roll < 90) {
       DoBlock(depth, inner);
     } else {
@@ -192,6 +234,18 @@
       Block(depth + 1, inner);
       out_.Line(depth, "Wend");
     }
+  }
+
+  // Callers check first that a loop variable is free.
+  void ForBlock(int depth, int inner) {
+    // loopDepth_ counts the open For loops, so the outer one takes i and one inside it j, and a
+    // running counter is never reused. It is lowered after Next, which frees the variable for a
+    // following loop.
+    const std::string& v = loopVars_[loopDepth_++];
+    out_.Line(depth, Cat({"For ", v, " = ", rng_.Chance(50) ? "1" : "0", " To ", NumAtom(false)}));
+    Block(depth + 1, inner);
+    out_.Line(depth, "Next " + v);
+    --loopDepth_;
   }
 
   void IfBlock(int depth, int inner) {
@@ -254,6 +308,66 @@
     out_.Line(depth, form == 1 ? "Loop Until " + Condition() : "Loop");
   }
 
+  // Opens a file, works on it and closes it: 45 % read a text, 35 % write one and 20 % access the
+  // file by record or position.
+  void FileBlock(int depth, int inner) {
+    const int roll = static_cast<int>(rng_.Below(100));
+    // A procedure called from within the block may have a file open too, so the number is asked for
+    // and not fixed.
+    out_.Line(depth, fileVar_ + " = FreeFile");
+    if (roll < 45)
+      ReadBlock(depth, inner);
+    else if (roll < 80)
+      WriteBlock(depth, inner);
+    else
+      RecordBlock(depth, inner);
+    fileMode_ = FileMode::Closed;
+    out_.Line(depth, "Close #" + fileVar_);
+  }
+
+  void ReadBlock(int depth, int inner) {
+    static constexpr const char* kHeads[] = {"Do While Not EOF(", "Do Until EOF(",
+                                             "While Not EOF("};
+    out_.Line(depth, Cat({"Open ", FilePath(), " For Input As #", fileVar_}));
+    fileMode_ = FileMode::Input;
+    // Some formats have a count or a title before the lines.
+    if (rng_.Chance(25)) out_.Line(depth, Cat({"Input #", fileVar_, ", ", FileTarget()}));
+    const std::size_t form = rng_.Below(3);
+    out_.Line(depth, Cat({kHeads[form], fileVar_, ")"}));
+    out_.Line(depth + 1, LineInput());
+    Block(depth + 1, inner);
+    out_.Line(depth, form == 2 ? "Wend" : "Loop");
+  }
+
+  void WriteBlock(int depth, int inner) {
+    const std::string path = FilePath();
+    const bool append = rng_.Chance(35);
+    // Only a file that is written anew may be deleted first.
+    if (!append && rng_.Chance(25))
+      out_.Line(depth, Cat({"If Dir$(", path, ") <> \"\" Then Kill ", path}));
+    out_.Line(depth,
+              Cat({"Open ", path, " For ", append ? "Append" : "Output", " As #", fileVar_}));
+    fileMode_ = FileMode::Output;
+    // At least this line is written, whatever the statements that follow are.
+    Emit(depth, PrintText());
+    if (loopDepth_ < loopVars_.size() && rng_.Chance(60))
+      ForBlock(depth, inner);
+    else
+      Block(depth, inner);
+  }
+
+  void RecordBlock(int depth, int inner) {
+    const std::string path = FilePath();
+    if (rng_.Chance(50))
+      out_.Line(depth, Cat({"Open ", path, " For Binary As #", fileVar_}));
+    else
+      out_.Line(depth, Cat({"Open ", path, " For Random As #", fileVar_, " Len = ",
+                            std::to_string(32 * rng_.Between(1, 8))}));
+    fileMode_ = FileMode::Records;
+    Emit(depth, RecordAccess());
+    Block(depth, inner);
+  }
+
   // A simple statement, now and then with a comment after it.
   void Emit(int depth, std::string line) {
     // The comment goes on the same line, so the statement still counts as one line of the budget.
@@ -267,6 +381,11 @@
     ++sinceCall_;
     if (next_ < proc_.mustCall.size() && sinceCall_ >= callEvery_) {
       RequiredCall(depth);
+      return;
+    }
+    // Drawn apart from the roll below, so the other kinds keep their shares among themselves.
+    if (fileMode_ != FileMode::Closed && rng_.Chance(30)) {
+      FileStatement(depth);
       return;
     }
     // A kind whose list is empty hands its share to the next test that holds: a roll of 51 without
@@ -410,6 +529,69 @@
       Emit(depth, form + op + (op == ".Caption = " ? StrAtom() : ""));
   }
 
+  // One more access to the open file, of a kind that its mode allows.
+  void FileStatement(int depth) {
+    const int roll = static_cast<int>(rng_.Below(100));
+    if (roll < 10) {
+      Emit(depth, Cat({NumVar(), rng_.Chance(50) ? " = LOF(" : " = Loc(", fileVar_, ")"}));
+    } else if (fileMode_ == FileMode::Input) {
+      // The head of the loop has tested for its own read only, so a further one needs a test again.
+      Emit(depth,
+           Cat({"If Not EOF(", fileVar_, ") Then ", roll < 60 ? LineInput() : InputFields()}));
+    } else if (fileMode_ == FileMode::Output) {
+      Emit(depth, PrintText());
+    } else {
+      Emit(depth, RecordAccess());
+    }
+  }
+
+  // A file name as Open takes it: a variable, a file beside the program or a full path.
+  std::string FilePath() {
+    const int roll = static_cast<int>(rng_.Below(100));
+    if (roll < 40) return StrVar();
+    const std::string name = rng_.Pick(kFileNames);
+    if (roll < 75) return "App.Path & \"\\" + name + "\"";
+    return "\"C:\\DATA\\" + name + "\"";
+  }
+
+  // Basic reads into variables and not into properties. NumVar may return a property when there is
+  // no numeric local; StrVar has the string declared with the channel number.
+  std::string FileTarget() {
+    return !localNums_.empty() && rng_.Chance(40) ? NumVar() : StrVar();
+  }
+
+  std::string LineInput() { return Cat({"Line Input #", fileVar_, ", ", StrVar()}); }
+
+  std::string InputFields() {
+    std::string line = "Input #" + fileVar_;
+    const int fields = rng_.Between(1, 3);
+    for (int f = 0; f < fields; ++f) line += ", " + FileTarget();
+    return line;
+  }
+
+  std::string PrintText() {
+    const int roll = static_cast<int>(rng_.Below(100));
+    // A semicolon at the end keeps the next output on the same line.
+    if (roll < 45)
+      return Cat({"Print #", fileVar_, ", ", StrExpr(), rng_.Chance(20) ? ";" : ""});
+    if (roll < 60)
+      return Cat({"Print #", fileVar_, ", ", StrAtom(), "; Tab(",
+                  std::to_string(rng_.Between(10, 60)), "); ", NumVar()});
+    // The comma alone writes an empty line.
+    if (roll < 70) return "Print #" + fileVar_ + ",";
+    std::string line = Cat({"Write #", fileVar_, ", ", StrAtom()});
+    const int more = rng_.Between(0, 2);
+    for (int m = 0; m < more; ++m) line += ", " + NumAtom(false);
+    return line;
+  }
+
+  std::string RecordAccess() {
+    if (rng_.Chance(20)) return Cat({"Seek #", fileVar_, ", ", NumAtom(false)});
+    // Without a record number the two commas stay and the access goes on at the current position.
+    return Cat({rng_.Chance(50) ? "Get #" : "Put #", fileVar_, ", ",
+                rng_.Chance(40) ? std::string() : NumAtom(false), ", ", FileTarget()});
+  }
+
   // Picks a name by roll: below 50 a local, below 65 a parameter, below 82 a file variable, else a
   // global. Empty lists are passed over, so a roll of 30 without locals tries parameters, then
   // file variables, then globals. With no variables at the end it returns the first local or the
@@ -521,6 +703,10 @@
   // changed afterwards, so references into them stay valid.
   std::vector<std::string> localNums_, localStrs_, paramNums_, paramStrs_, loopVars_;
   std::size_t loopDepth_ = 0;
+  // Records stands for both Random and Binary, which take the same statements.
+  enum class FileMode { Closed, Input, Output, Records };
+  std::string fileVar_;  // the channel number's name; empty when the body has no file access
+  FileMode fileMode_ = FileMode::Closed;
   std::size_t next_ = 0;  // the next required call
   int callEvery_ = 1;
   int sinceCall_ = 0;
